The `--ico` mode draws every size of a Windows icon from a single SVG, while the C++ source mode takes a file for each picture. A detailed drawing turns to mush at 16 or 24 pixels, so the small sizes need a simpler one. Let one `--ico` run take several groups of sizes, each followed by its own SVG, and put all the images into one icon. A size given twice should be refused, with the drawings concerned named. Wrong numbers of `--ico` arguments should get a usage message for that mode. Icons made from one drawing with distinct sizes must come out as before.

The tool has two modes, and they treat drawings differently. In the C++ source mode the header comment shows a repeated `NAME=SIZE,SIZE,...=FILE.svg`, so each picture names its own file. The `--ico` mode takes one list of sizes and one `FILE.svg`, and `writeIco` builds a single `QSvgRenderer` from it. An icon therefore can't use a simplified drawing for its smallest sizes, although that is the usual remedy when fine lines blur at 16 pixels.

The limit sits in two places. The dispatch in `main` requires `args.size() == 5`, which leaves room for exactly one pair of sizes and file. Inside `writeIco`, one function loads the drawing, renders each size, builds the directory and writes the file. The file format itself is no obstacle, because every directory entry already carries its own side, byte count and offset, and nothing in an entry says which drawing it came from.

The natural extension of the command line is to repeat the pair that is already there: sizes, file, sizes, file. I considered reusing the `SIZES=FILE` spelling from the source mode, but then the present `--ico` form would have to be kept beside it as a second syntax. With repeated pairs, today's command is simply the case of one pair, and a build script that uses it needs no change.

Inside, I separate the work along the line where it now repeats. `appendIconImages` loads one SVG and renders its sizes onto a shared list, `packIco` turns the finished list into bytes, and `writeIco` goes through the pairs and saves the result. Looping over drawings inside the present function would also work, but it would nest the size loop one level deeper and leave three concerns in one body. The two parallel lists, `pngs` and `sides`, become one list of `IconImage`, so a side can't drift away from its PNG once several calls append to the list.

Errors need a small decision. `fail` prints the message and returns the exit status, so a helper that called it would have to hand an `int` back and let the caller guess whether to continue. I let `appendIconImages` return the text of the problem, empty when all is well, and `writeIco` passes that text to `fail`. The two existing messages, "no SVG picture in " and "bad icon size ", keep their wording, and the drawing is still checked before its sizes.

Several groups make one mistake much easier: listing the same size under two drawings. Windows chooses an image by its size, and here every entry has 32 bits per pixel, so two entries of 32 pixels would leave nothing sensible to choose by. The present loop doesn't look for repeats at all, and `16,16` gives two identical entries. I refuse a repeated size, whether it comes from another group or from the same list. The check runs before rendering, and the message gives the size and both files. That is why `IconImage` also remembers its `svg`.

Refusing `16,16` within one group is a change for anyone who passes it today. I think it is right, because the second entry adds bytes and no information, and one rule for the whole icon is easier to explain than an exception for repeats inside a list. The alternative, letting the last drawing win silently, would hide a typing mistake in a build script.

Take `--ico app.ico 16,24 small.svg 32,48,256 app.svg`. With the program name, `args.size()` is 7. Under the present lines the test for 5 fails, and 7 is not less than 3, so the run carries on as if it were baking C++ source; it probably stops there with a complaint that `app.ico` is not a picture specification. Under the new lines 7 is at least 5 and odd, so `writeIco` receives four strings and makes two calls to `appendIconImages`. The list then holds sides 16, 24, 32, 48 and 256 in that order, the directory count is 5, and the first image starts at offset 6 + 16 * 5, which is 86.

Now take the old form, `--ico app.ico 16,32 app.svg`. There are five arguments, and both versions render 16 and then 32 with the same call to `render` and the same conversion to `Format_ARGB32`. The count is 2 and the first offset is 38 in both cases, and the fields of each entry are written in the same order. The bytes of the icon should therefore be identical. I keep the images in the order of the arguments and do not sort them, because sorting would alter icons whose sizes are listed from large to small.

The dispatch has to own everything that starts with `--ico`. If it only accepted more lengths, an incomplete command such as sizes without a file would still slip through to the source mode and get an unrelated message. I check the flag first and then the count: fewer than 5 arguments, or an even number, means that a pair is incomplete, and the answer is a usage line for the icon form. The bound `args.size() > 1` protects the read of `args[1]`, which the old equality with 5 did implicitly. A bare `--ico` used to get the usage text of the source mode and now gets the icon one.

Some details carry over as they are. A side of 256 still goes into its one-byte field as 0 through `& 0xff`, and sizes outside 1 to 256 are still refused. Nothing is written until every drawing has been rendered, since `QSaveFile` is opened after `packIco` returns, so a bad second drawing leaves an existing icon alone. The search for a repeated size is linear, which is fine when there can be at most 256 different sides.

The search uses `std::find_if`, so `<algorithm>` joins the standard includes. The header comment has to describe the repeated groups and say why someone would want them, because it is where the command line is documented. The comment about the directory and PNG storage moves to `packIco`, where it describes the bytes being built.

A test should run the tool with two drawings of plainly different colours and read the icon back, checking the count, the sides, the offsets and that each PNG shows the colour of its own file. It should compare a one-drawing icon byte for byte with what the present tool writes. Two failing runs are worth pinning as well: 32 listed under both drawings, which must exit with 1 and name both files, and a command that ends after a list of sizes, which must give the icon usage line. In both, no output file should appear.

@@ -2,7 +2,9 @@
 // (see platform/desktop/pictures.h). Rendered as the SVG icon engine renders them, so that a baked
 // size shows exactly what the SVG would.
 //   kalnor_bakepictures OUTPUT.cpp NAME=SIZE,SIZE,...=FILE.svg ...
-//   kalnor_bakepictures --ico OUTPUT.ico SIZE,SIZE,... FILE.svg   (a Windows icon of PNG images)
+//   kalnor_bakepictures --ico OUTPUT.ico SIZE,SIZE,... FILE.svg [SIZE,SIZE,... FILE.svg ...]
+//     (a Windows icon of PNG images; each group of sizes is drawn from the SVG after it, so that
+//     the small sizes can have a simpler drawing)
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,43 +38,72 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// An .ico file: a directory of the sizes, each image stored as PNG (as Windows Vista and later
-// read them).
-int writeIco(const QString& output, const QString& sizes, const QString& svg) {
+// One image of an icon: its side in pixels, the file it was drawn from, and the picture as PNG.
+struct IconImage {
+    int side;
+    QString svg;
+    QByteArray png;
+};
+
+// Renders an SVG at each size of a SIZE,SIZE,... list and appends the images in that order.
+// Returns what is wrong, or an empty string.
+QString appendIconImages(QList<IconImage>& images, const QString& sizes, const QString& svg) {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
-        return fail(QStringLiteral("no SVG picture in ") + svg);
-    QList<QByteArray> pngs;
-    QList<int> sides;
+        return QStringLiteral("no SVG picture in ") + svg;
     for (const QString& s : sizes.split(QLatin1Char(','))) {
         const int size = s.toInt();
         if (size <= 0 || size > 256)
-            return fail(QStringLiteral("bad icon size ") + s);
+            return QStringLiteral("bad icon size ") + s;
+        // Windows picks an image by its size, so it could not tell two of the same size apart.
+        const auto taken =
+            std::find_if(images.cbegin(), images.cend(),
+                         [size](const IconImage& image) { return image.side == size; });
+        if (taken != images.cend())
+            return QStringLiteral("icon size %1 is given twice: for %2 and for %3")
+                .arg(s, taken->svg, svg);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         render(renderer, size).convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
-        pngs.append(png);
-        sides.append(size);
+        images.append(IconImage{size, svg, png});
     }
+    return QString();
+}
+
+// The bytes of an .ico file: a directory of the sizes, each image stored as PNG (as Windows Vista
+// and later read them).
+QByteArray packIco(const QList<IconImage>& images) {
     QByteArray ico;
     putLE(ico, 0, 2);
     putLE(ico, 1, 2); // an icon
-    putLE(ico, static_cast<quint32>(pngs.size()), 2);
-    quint32 offset = 6 + 16 * static_cast<quint32>(pngs.size());
-    for (qsizetype i = 0; i < pngs.size(); ++i) {
-        putLE(ico, static_cast<quint32>(sides[i] & 0xff), 1); // 256 is written as 0
-        putLE(ico, static_cast<quint32>(sides[i] & 0xff), 1);
+    putLE(ico, static_cast<quint32>(images.size()), 2);
+    quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
+    for (const IconImage& image : images) {
+        putLE(ico, static_cast<quint32>(image.side & 0xff), 1); // 256 is written as 0
+        putLE(ico, static_cast<quint32>(image.side & 0xff), 1);
         putLE(ico, 0, 1); // no palette
         putLE(ico, 0, 1);
         putLE(ico, 1, 2);  // planes
         putLE(ico, 32, 2); // bits per pixel
-        putLE(ico, static_cast<quint32>(pngs[i].size()), 4);
+        putLE(ico, static_cast<quint32>(image.png.size()), 4);
         putLE(ico, offset, 4);
-        offset += static_cast<quint32>(pngs[i].size());
+        offset += static_cast<quint32>(image.png.size());
     }
-    for (const QByteArray& png : pngs)
-        ico.append(png);
+    for (const IconImage& image : images)
+        ico.append(image.png);
+    return ico;
+}
+
+// Writes one icon from the drawings, given as SIZE,SIZE,... and FILE.svg in turn.
+int writeIco(const QString& output, const QStringList& drawings) {
+    QList<IconImage> images;
+    for (qsizetype i = 0; i + 1 < drawings.size(); i += 2) {
+        const QString problem = appendIconImages(images, drawings[i], drawings[i + 1]);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
+    const QByteArray ico = packIco(images);
     QSaveFile out(output);
     if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size() || !out.commit())
         return fail(QStringLiteral("cannot write ") + output);
@@ -84,8 +116,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == QLatin1String("--ico"))
-        return writeIco(args[2], args[3], args[4]);
+    if (args.size() > 1 && args[1] == QLatin1String("--ico")) {
+        // The program, --ico and OUTPUT.ico, then one or more pairs of SIZE,... and FILE.svg.
+        if (args.size() < 5 || args.size() % 2 == 0)
+            return fail(QStringLiteral("usage: --ico OUTPUT.ico SIZE,... FILE.svg ..."));
+        return writeIco(args[2], args.mid(3));
+    }
     if (args.size() < 3)
         return fail(QStringLiteral("usage: OUTPUT.cpp NAME=SIZE,...=FILE.svg ..."));
 
